The image button tests check the hover face only on a second button shown where a hovered one was hidden or destroyed. They never look at the everyday cases. A hovered button that is hidden and shown again should start with its normal face and take the hover face again under the pointer. When the pointer goes straight from one button to its neighbour, the hover face should go with it, and it should disappear once the pointer leaves both. Please cover these cases, and also check that a hovered button that goes away leaves the shared hover flag cleared.

The hover test in this file makes two buttons in one place, points at the first until it paints its hover face, then hides or destroys it and shows the second. It checks that the second gets the hover face and that the first button's ticks count stays put. Every hover expectation after the first button goes is therefore about another object. Whatever state the first button keeps in itself is never exercised again, apart from that counter.

That matters because hover state lives in two places. There is m_bHover in the button, which WatchedButton records at each paint, and there is g_bTButtonHoverPainted, which CTButton's header describes as shared by every image button and cleared when the button that set it is hidden or destroyed. A button that forgot to reset its own members on hiding could still pass the present test, because the second button starts with fresh members. Showing the same button again is the direct way to catch that.

The second gap is the ordinary movement of the pointer. The present test moves it to (2, 2) at the end of each round but expects nothing of the faces there. Nothing in that test says that a button drops its hover face when the pointer leaves, or that a neighbour takes it over. Since the flag is shared, the passage from one visible button straight to another is where the two buttons can get in each other's way: the flag set for the first has to be cleared before or while the second shows its face.

To express these cases I need a positive statement that a button painted its normal face. Negating PaintedHovered() is not enough. With paintsHovered empty, PaintedHovered() gives false, so the negation gives true for a button that has never painted at all. PaintedNormal() requires at least one paint and a last entry of false, so for an empty vector it gives false, for {false, true} it gives false, and for {true, false} it gives true.

The neighbour case also needs a button somewhere else. Make puts every button at {40, 40, 160, 90}, so two visible ones would overlap completely. A left argument with a default of 40 solves this: the existing calls still get {40, 40, 160, 90}, while a left of 170 gives {170, 40, 290, 90}, ten pixels to the right of the first. The parent's client area has to be at least 290 wide for this, which is worth checking in SetUp. I prefer the argument to a MoveWindow call after creation, because the button is then in its place from its first paint.

The pointer position is hard-coded today as client point (100, 65), converted through top. That is exactly the middle of {40, 40, 160, 90}, and it would be wrong for a button at 170, whose middle is (230, 65). Computing the middle from uitest::ScreenRect serves both places with one helper. For the existing test the result is the same screen point, and an offset of 1 reproduces the present c.x + 1 move. The second button has the same rectangle as the first, so I can aim at the second after the first has been destroyed and no longer has a rectangle to ask for.

Waiting for a face is the other repeated step. The present code pumps for up to 3000 milliseconds until PaintedHovered() holds, and I keep that limit in a helper that waits for either face. The hover state is polled by a timer, so a fixed pause followed by one check would be more fragile than waiting for the paint. It also means that I make no assumption about which of two neighbouring buttons repaints first: each is waited for on its own.

The hidden and reshown button needs more care with timing. If I show it and then pump, a mouse message or a timer tick could legitimately bring the hover face up before I look, and the check would be a race. So I clear paintsHovered, show the button and call RedrawWindow() at once. Its default flags invalidate and update immediately, so the paint happens before the test pumps any messages. If m_bHover had survived the hiding, that paint would record true and PaintedNormal() would fail. With the state reset, it records false.

After that the pointer moves by one pixel, and the button has to reach its hover face again. This is the part that would fail if the button still believed its hover timer to be running although it had been stopped, because probably nothing would start it anew. Then the pointer goes to (2, 2) and the normal face has to return, which shows that the restored hover state also ends properly.

In the existing test I add one check directly after the first button goes: g_bTButtonHoverPainted must be false, in both the hidden and the destroyed round. At that point the first button has painted its hover face and the second is not yet shown, so no other button can have cleared the flag on its behalf. Without this check a stale flag only appears indirectly, as the second button failing to light up within the timeout. The tick count is still taken before anything is pumped, and the comparison after the second button's hover stays as it is.

I leave the pressed face out. Hiding a button in the middle of a press brings in mouse capture, which would redirect the very pointer moves these cases rely on, and that deserves its own test. I also do not assert that the timer stops when the pointer merely leaves, since only the hidden and destroyed cases promise that. The comment at the top of the file has to mention the wider hover coverage, because its present wording covers only the replaced button.

@@ -1,5 +1,6 @@
 // The image button as its parent sees it: one command per click, also for a double-click, and
-// the hover face of a button shown where a hovered one was hidden or destroyed.
+// the hover face: it follows the pointer from button to button, is gone when a hidden button is
+// shown again, and comes up on a button shown where a hovered one was hidden or destroyed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,9 @@
     paintsHovered.push_back(m_bHover != FALSE);
     CTButton::DrawItem(dis);
   }
+  // The face of the latest paint; both are false before the first one.
   bool PaintedHovered() const { return !paintsHovered.empty() && paintsHovered.back(); }
+  bool PaintedNormal() const { return !paintsHovered.empty() && !paintsHovered.back(); }
 
 protected:
   void OnTimer(UINT_PTR id) override {
@@ -50,11 +53,22 @@
     top.DestroyWindow();
     uitest::MouseTo(2, 2);
   }
-  // A button made where a template would put it: owner-drawn, as subclassing makes it.
-  void Make(WatchedButton& button, UINT id, bool visible) {
-    RECT r = {40, 40, 160, 90};
+  // A button made where a template would put it: owner-drawn, as subclassing makes it. Buttons
+  // share one place unless left says otherwise.
+  void Make(WatchedButton& button, UINT id, bool visible, int left = 40) {
+    RECT r = {left, 40, left + 120, 90};
     ASSERT_TRUE(button.Create(L"", WS_CHILD | BS_PUSHBUTTON | (visible ? WS_VISIBLE : 0), r, &top, id));
     button.PreSubclassWindow();
+  }
+  // Moves the pointer to the button's middle, or dx pixels to the right of it.
+  static bool PointAt(const WatchedButton& button, int dx = 0) {
+    RECT r = uitest::ScreenRect(button);
+    return uitest::MouseTo((r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2);
+  }
+  // Pumps until the button's latest paint shows the hover face, or the normal one.
+  static bool ComesToShow(const WatchedButton& button, bool hovered) {
+    return uitest::PumpUntil(
+        [&] { return hovered ? button.PaintedHovered() : button.PaintedNormal(); }, 3000);
   }
   CommandLog top;
 };
@@ -84,10 +98,8 @@
     Make(first, 1, true);
     Make(second, 2, false);
     uitest::PumpFor(50);
-    POINT c = {100, 65};
-    top.ClientToScreen(&c);
-    ASSERT_TRUE(uitest::MouseTo(c.x, c.y));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return first.PaintedHovered(); }, 3000)) << what;
+    ASSERT_TRUE(PointAt(first));
+    ASSERT_TRUE(ComesToShow(first, true)) << what;
 
     if (destroy) {
       first.DestroyWindow();
@@ -95,9 +107,10 @@
       first.ShowWindow(SW_HIDE);
     }
     int ticksWhenGone = first.ticks;
+    EXPECT_FALSE(g_bTButtonHoverPainted) << what << ": the shared flag went with it";
     second.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(uitest::MouseTo(c.x + 1, c.y));  // the pointer moves on over the new button
-    EXPECT_TRUE(uitest::PumpUntil([&] { return second.PaintedHovered(); }, 3000)) << what;
+    ASSERT_TRUE(PointAt(second, 1));  // the pointer moves on over the new button
+    EXPECT_TRUE(ComesToShow(second, true)) << what;
     uitest::PumpFor(100);
     EXPECT_EQ(ticksWhenGone, first.ticks) << what << ": its hover timer stopped";
 
@@ -107,4 +120,44 @@
   }
 }
 
+TEST_F(ImageButtonTest, AHoveredButtonHiddenAndShownAgainStartsWithItsNormalFace) {
+  WatchedButton button;
+  Make(button, 1, true);
+  uitest::PumpFor(50);
+  ASSERT_TRUE(PointAt(button));
+  ASSERT_TRUE(ComesToShow(button, true));
+
+  button.ShowWindow(SW_HIDE);
+  button.paintsHovered.clear();
+  button.ShowWindow(SW_SHOW);
+  button.RedrawWindow();  // paints now, before a mouse message or a timer tick is pumped
+  EXPECT_TRUE(button.PaintedNormal());
+
+  ASSERT_TRUE(PointAt(button, 1));
+  EXPECT_TRUE(ComesToShow(button, true)) << "hovered again";
+  ASSERT_TRUE(uitest::MouseTo(2, 2));
+  EXPECT_TRUE(ComesToShow(button, false)) << "left again";
+  button.DestroyWindow();
+}
+
+TEST_F(ImageButtonTest, TheHoverFaceFollowsThePointerToTheNextButton) {
+  WatchedButton left, right;
+  Make(left, 1, true);
+  Make(right, 2, true, 170);
+  uitest::PumpFor(50);
+  ASSERT_TRUE(PointAt(left));
+  EXPECT_TRUE(ComesToShow(left, true));
+  EXPECT_TRUE(ComesToShow(right, false));
+
+  ASSERT_TRUE(PointAt(right));  // straight across, with no stop between the two
+  EXPECT_TRUE(ComesToShow(left, false));
+  EXPECT_TRUE(ComesToShow(right, true));
+
+  ASSERT_TRUE(uitest::MouseTo(2, 2));
+  EXPECT_TRUE(ComesToShow(right, false));
+  EXPECT_TRUE(left.PaintedNormal());
+  left.DestroyWindow();
+  right.DestroyWindow();
+}
+
 }  // namespace
